In the HTTP request fuzz target, the only tool that answers later ends its call with the same text result before its handler returns. The target therefore never exercises a call that is still in progress when the dispatcher hands control back, and it never sees a late error result, a late internal error, a refused token or a peer that leaves while its call runs. Let inputs reach each of these cases, and check that a late answer arrives exactly once, says what its call ended with and leaves no call behind. Requests that use the tool without arguments should behave as they do now.

The target promises that every answer made later must arrive, but its idea of "later" is thin. The tool named `later` is registered as an `AsyncHandler`, yet its lambda calls `call->finish` with the text "done" on the spot. By the time `endpoint.answer` returns nullopt, the deliver callback has already stored the parts in `later`, so the check on `later.has_value()` looks at something that happened inside the dispatch.

In the real server the order is usually the other way round. A backend tool starts its work and returns, the transport gets nullopt, and the answer comes afterwards. Between those two moments the call occupies a place in the `CallService` and keeps its outbox alive, and the peer may leave. None of that in-between state exists in the target today, so a fault there would go unnoticed however many inputs are tried.

The endings are just as narrow. `ToolCall` offers `finish()` and `fail()`, and a `ToolResult` can carry `is_error` and `token_refused`. `answerFor` derives the status and the challenge from the answer's facts, and the target only ever gives it the facts of a plain success on this path. The branches for an internal error or a refused token are probably reachable here only through a late answer.

I want the input to choose the ending, because that is what lets the fuzzer explore the combinations. The simplest carrier is a string argument of `later` called `end`. Without it the handler finishes at once with "done", so a saved input that calls the tool with no arguments keeps its meaning. With it, the call is kept and ended after `endpoint.answer` has returned.

I considered a second tool and decided against it. The fuzzer would have to find a new name before it reached any of this, whereas inputs that already say `later` only need an argument. For the same reason, any non-empty text that is not one of the known words means an ordinary text result after the dispatch. A random string is then already useful, and only the special endings need an exact word.

The other alternative is to finish the call from a second thread, which is closer to production. It would make each execution slower and its interleaving hard to reproduce, and a fuzz target should give the same result for the same bytes. Ending the call on the same thread, but after the dispatch, covers the ordering I care about and stays deterministic.

The handler has to pass its call to the body of the target. The server is a function-level static and its handler captures nothing, so a small static slot with the call and the chosen ending is enough. The target empties that slot with `std::exchange` right after `endpoint.answer`, before anything can return. This matters because the deliver callback refers to locals of the current request, and a call left in the slot would outlive them.

While a call is held, several facts must be true. There is no immediate answer and nothing has been delivered, so both `now` and `later` are empty. The service counts exactly one call in progress, since every earlier request has settled its own. The call is not cancelled, and its `callerToken()` is the very pointer that the request's outbox gives, because `PendingCall` forwards that question to the outbox. To compare the two, `make_call` also has to keep the `HttpCall` it builds.

Ending the call then tests the contract of `ToolCall`, which says that only the first `finish()` or `fail()` counts. After the chosen ending I call `fail` once more. A counter in the deliver callback shows whether that second attempt reached the outbox. An optional alone cannot show this, because a second delivery would silently overwrite the first one. The counter must be 1 when `endpoint.answer` gave nullopt and 0 when it answered directly.

The peer that leaves needs separate treatment. The target calls `abandon()` on the outbox and then ends the call. I do not know whether the queue still hands the parts to an abandoned outbox, and the interface does not settle it, so I only require at most one delivery. The target then stops reading, as it would for a closed connection. What must hold regardless is that the service becomes idle, because otherwise each departed peer would cost a place for good.

For the endings that do deliver, I compare the facts with what was asked. `error` is set only for a failed call, and then it must equal `kInternalError`. `tool_error` is true for the error result and for the refused token, `token_refused` only for the latter, and `busy` never. I apply these checks to held calls only, because an answer to other requests may legitimately carry other facts.

Take a `tools/call` of `later` with `{"end":"fail"}`. Under the present handler the arguments are ignored, so if the call reaches it, the text "done" is delivered before `endpoint.answer` returns. Under the new handler the slot holds the call, `counts().in_progress` is 1 and `later` is empty. Then `fail` delivers one answer whose `facts.error` is -32603, the second `fail` changes nothing, and `checkAnswer` examines the HTTP answer made from it.

With `{"end":"gone"}` the call is again held with a count of 1, then the outbox is abandoned and the call finishes with "done". The target accepts zero or one delivery, sees an idle service and returns. With no arguments the slot stays empty, the delivery happens during the dispatch as before, and the counter is 1. In every case `calls.idle(false)` must be true once the request is over, which also covers requests that never involve a call.

One side effect is that the tool's schema now has a parameter, so an answer to `tools/list` grows a little and an `end` that is not a string is probably answered with an error result. Both go through the existing checks on the answer. The opening comment should also say that an answer arrives exactly once and that only a departed peer may miss it. It would be worth saving one input for each ending, so that the regression replay covers them without waiting for the fuzzer to find the words.

@@ -4,13 +4,20 @@
 // body and the dispatcher, for as many requests as the bytes hold. Nothing
 // may throw; every answer must be a whole HTTP answer whose Content-Length
 // is its body's length, a refusal must close the connection, and every
-// answer made later must arrive.
+// answer made later must arrive exactly once, whether its call ends before
+// or after the dispatcher returns, and leave no call behind. Only a peer
+// that has gone may miss its answer.
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "cmd/mcp/calls/call_service.h"
 #include "cmd/mcp/http/endpoint.h"
 #include "cmd/mcp/http/request_reader.h"
+#include "cmd/mcp/protocol/answers.h"
+#include "cmd/mcp/protocol/tool.h"
 #include "cmd/mcp/tools/args.h"
 #include "fuzz/fuzz_target.h"
 
@@ -18,7 +25,60 @@
 
 using halvoro::mcp::AnswerParts;
 using halvoro::mcp::HttpAnswer;
+using halvoro::mcp::ToolCallPtr;
 using nlohmann::json;
+
+// How the tool "later" ends its call, as its argument "end" asks. All but
+// the first end it only after the dispatcher has returned.
+enum class End {
+  kAtOnce,   // a text, before the handler returns (no "end" given)
+  kText,     // a text (any "end" not named below)
+  kError,    // an error result
+  kFail,     // an internal error
+  kRefused,  // an error result: the backend refused the caller's token
+  kGone,     // a text, when the peer has already left
+};
+
+End endFor(std::string_view name) {
+  if (name.empty()) return End::kAtOnce;
+  if (name == "error") return End::kError;
+  if (name == "fail") return End::kFail;
+  if (name == "refused") return End::kRefused;
+  if (name == "gone") return End::kGone;
+  return End::kText;
+}
+
+void endCall(halvoro::mcp::ToolCall& call, End end) {
+  switch (end) {
+    case End::kAtOnce:
+    case End::kText:
+    case End::kGone:
+      call.finish(halvoro::mcp::textResult("done"));
+      break;
+    case End::kError:
+      call.finish(halvoro::mcp::errorResult("not done"));
+      break;
+    case End::kFail:
+      call.fail("broken");
+      break;
+    case End::kRefused:
+      call.finish(
+          {.text = "refused", .is_error = true, .token_refused = true});
+      break;
+  }
+}
+
+// The call that "later" left in progress, for the target to end; its `call`
+// is null when there is none.
+struct Held {
+  ToolCallPtr call = {};
+  End end = End::kAtOnce;
+};
+
+Held& held() {
+  static Held h;
+  return h;
+}
 
 const halvoro::mcp::Server& server() {
   static const halvoro::mcp::Server* s = [] {
@@ -30,11 +90,20 @@
                  return halvoro::mcp::textResult(
                      halvoro::mcp::Args(arguments).str("text"));
                }));
-    s->AddTool({.name = "later", .description = "Ends its call"},
-               halvoro::mcp::AsyncHandler(
-                   [](const json&, const halvoro::mcp::ToolCallPtr& call) {
-                     call->finish(halvoro::mcp::textResult("done"));
-                   }));
+    s->AddTool({.name = "later",
+                .description = "Ends its call",
+                .params = {{.name = "end", .description = "How it ends"}}},
+               halvoro::mcp::AsyncHandler([](const json& arguments,
+                                             const ToolCallPtr& call) {
+                 const End end =
+                     endFor(halvoro::mcp::Args(arguments).str("end"));
+                 if (end == End::kAtOnce) {
+                   endCall(*call, end);
+                   return;
+                 }
+                 FUZZ_CHECK(!held().call);
+                 held() = {.call = call, .end = end};
+               }));
     return s;
   }();
   return *s;
@@ -59,6 +128,16 @@
   // No header line of ours holds a bare line break from the input.
   FUZZ_CHECK(head.find("\n\n") == head.size() - 2 ||
              head.find("\r\n\r\n") == head.size() - 4);
+}
+
+// The answer to a held call says what the call ended with.
+void checkFacts(const halvoro::mcp::AnswerFacts& facts, End end) {
+  FUZZ_CHECK(facts.error.has_value() == (end == End::kFail));
+  FUZZ_CHECK(!facts.error || *facts.error == halvoro::mcp::kInternalError);
+  FUZZ_CHECK(facts.tool_error ==
+             (end == End::kError || end == End::kRefused));
+  FUZZ_CHECK(facts.token_refused == (end == End::kRefused));
+  FUZZ_CHECK(!facts.busy);
 }
 
 }  // namespace
@@ -130,17 +209,42 @@
     }
     FUZZ_CHECK(header_seen);
     std::optional<AnswerParts> later;
+    int deliveries = 0;
+    std::shared_ptr<halvoro::mcp::HttpCall> outbox;
     auto make_call = [&](std::string token) {
       FUZZ_CHECK(!token.empty());
-      return std::make_shared<halvoro::mcp::HttpCall>(
-          std::move(token),
-          [&](AnswerParts parts) { later = std::move(parts); });
+      outbox = std::make_shared<halvoro::mcp::HttpCall>(
+          std::move(token), [&](AnswerParts parts) {
+            later = std::move(parts);
+            ++deliveries;
+          });
+      return outbox;
     };
     halvoro::mcp::RequestNote note;
     std::optional<HttpAnswer> now =
         endpoint.answer(reader.request(), make_call, nullptr, &note);
+    // Taken out at once: the call's outbox refers to this request's locals.
+    const Held kept = std::exchange(held(), {});
+    if (kept.call) {
+      // Nothing is answered yet, and the call keeps its place and its token.
+      FUZZ_CHECK(!now && !later);
+      FUZZ_CHECK(calls.counts().in_progress == 1);
+      FUZZ_CHECK(!kept.call->cancelled());
+      FUZZ_CHECK(outbox != nullptr);
+      FUZZ_CHECK(kept.call->callerToken() == outbox->callerToken());
+      if (kept.end == End::kGone) outbox->abandon();
+      endCall(*kept.call, kept.end);
+      kept.call->fail("ended twice");  // only the first end counts
+    }
+    FUZZ_CHECK(calls.idle(/*wake_when_idle=*/false));
+    if (kept.call && kept.end == End::kGone) {
+      FUZZ_CHECK(deliveries <= 1);
+      return;  // the peer went
+    }
+    FUZZ_CHECK(deliveries == (now ? 0 : 1));
     if (!now) {
       FUZZ_CHECK(later.has_value());
+      if (kept.call) checkFacts(later->facts, kept.end);
       now = endpoint.answerFor(*std::move(later), note);
     }
     checkAnswer(*now);
